The button pictures do not respect high contrast themes. The blue fill, the white help and about marks and the pink eraser are fixed values, and the light parts use the window colour, not a button colour. On such a theme they can be hard to see against the button, or vanish into it, for exactly the users who chose the theme to be able to see.

A picture drawn while a high contrast theme is on should use just the theme's button text and button face colours, and its parts should stay distinguishable. On other themes the pictures should look as they do now.

The colours come from two kinds of source today. `Ink` is read from the system as `COLOR_BTNTEXT`, and the top of the data cylinder and the sleeve of the eraser are read as `COLOR_WINDOW`. The rest is constant: `Accent` is (0, 102, 204), `White` is pure white, and the eraser's body is (230, 110, 120). No line here asks whether a high contrast theme is on, so the constants go into the picture whatever the user has chosen.

The constants are a sensible choice on a light grey button, but they are only a guess on anything else. On a theme with a black button face, (0, 102, 204) has a contrast of roughly 3.8 to 1 by the usual relative luminance formula, which is weak for a theme whose purpose is strong contrast. On a custom theme whose button face happens to be near that blue, the fill disappears altogether.

The `COLOR_WINDOW` parts have a subtler form of the same problem. Windows pairs its system colours: button text is meant to be read on button face, and window text on window. A cylinder top in the window colour inside an outline in the button text colour mixes two pairs, and a high contrast theme is free to make those two colours similar. So replacing the constants is not enough, and the light parts have to come from the button pair as well.

Using `COLOR_HIGHLIGHT` as the accent in high contrast is tempting, because it would keep a third colour. I decide against it, since highlight is paired with highlight text and nothing promises that it stands out from the button face. Button text on button face is the pair that fits a picture on a button, so the high contrast pictures use these two colours and no others.

Another option is to keep the constants and adjust them by the brightness of the button face. That would also alter the pictures on ordinary themes with unusual colours, which nobody needs here, and it would still put colours of our own into a theme the user picked deliberately. Asking the system directly through `SPI_GETHIGHCONTRAST` is simpler and matches the user's actual setting. If that call fails, I treat the theme as an ordinary one, so the result is then what we draw today.

I want the choice of colours in one place and not spread over the cases of the switch. A small `TPalette` names each role: ink, accent, paper, mark and rubber. One function fills it with today's values and another fills it from the button pair. `Draw` asks for the palette when it starts, in the same way as it reads `COLOR_BTNTEXT` at that point now, so its signature and the code that calls it stay as they are.

Swapping colours is not sufficient for every picture, because some of them rely on the accent differing from the ink. The two transfer arrows are the clearest case. The lower corner of the right arrow's head is at 0.58 of the height, and the top of the left arrow's shaft is at 0.59. In a 16 pixel picture that is a gap of about 0.16 pixels, which anti-aliasing blurs away. Blue against ink hides this today, but in a single colour the arrows would run into one blob.

For two colours I therefore make the left arrow hollow: it is filled with the paper colour and outlined with the existing `Outline` pen. At 16 pixels the shaft is 2.56 pixels tall and the pen about 1.14 pixels wide, so some 1.4 pixels of the inside remain light. The outline may still touch the other arrow at that corner, but a solid shape beside a hollow one still reads as two arrows. Moving the arrows apart would be the alternative, but it would need a second set of coordinates for both.

The gauge has a similar weakness. The dial is centred on (0.5, 0.6) with a radius of 0.4, and the needle ends at (0.76, 0.34), about 0.37 from that centre, before its round cap is added. So the needle already overlaps the dial, which is harmless while it is blue. In one colour it would look like a spoke joined to the rim. Ending it at (0.66, 0.44) puts the tip about 0.23 from the centre. With a cap of 0.0625 at 16 pixels it reaches 0.29, while the inner edge of the dial is at 0.35, so roughly one pixel stays clear between them. The needle still extends well beyond the hub, whose radius is 0.1.

The other pictures work with the new colours alone. The cylinder becomes a body in the text colour with a face-coloured top inside the outline. The help and about pictures become a disc in the text colour with the sign cut out in the face colour. The eraser keeps one solid half and one light half, with its outline around both. None of these places two parts of the same colour next to each other where the boundary matters.

Take the help picture on a theme with white button text on a black button face. Today the disc is (0, 102, 204) and the question mark is white. With the new palette the disc is white and the mark is black, which is the strongest contrast this theme has to offer. On an ordinary theme with black text, the same picture keeps the blue disc and the white mark, because the ordinary palette carries exactly those values.

The transfer picture on the same high contrast theme shows the change of shape. Today it has a blue right arrow and a white left arrow. Afterwards the right arrow is solid white, and the left one is black inside a white outline. On an ordinary theme the brush for the left arrow is still the ink colour and no outline is drawn, so that branch paints what it paints now. The needle likewise keeps its end at (0.76, 0.34) there.

The palette is read at the moment of drawing, so a picture made before the user switches themes keeps its old colours. That is already true of the ink colour, so this does not create a new dependency. Whether the window draws its pictures again after a theme change still has to be checked on the side that owns the buttons. That side hands some of the pictures on to `WithDropdownMark`, and it needs no change for this, since only colours and two shapes differ.

A test should pin the ordinary case first: with high contrast off, a pixel inside the help disc but away from the mark is (0, 102, 204), and one in the body of the eraser is (230, 110, 120). With high contrast on, every fully opaque pixel of each picture should be the button text colour, the button face colour or a blend of the two, since anti-aliasing mixes them at the edges. It is also worth checking at 16 pixels that the middle of the left arrow's shaft is closer to the face colour than to the text colour, and that there is a lighter gap between the needle and the dial.

@@ -38,7 +38,56 @@
     return Color(Alpha, GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
-const Color Accent(255, 0, 102, 204);
+// The colours that a picture is drawn in, by what they are for.
+struct TPalette {
+    Color Ink;       // outlines, and the parts as dark as text
+    Color Accent;    // the main filled part
+    Color Paper;     // the light part inside an outline
+    Color Mark;      // the "?" or the "i" on its disc
+    Color Rubber;    // the body of the eraser
+    bool TwoColours; // Ink, Accent and Rubber are one colour, Paper and Mark another
+};
+
+// Whether a high contrast theme is on; no, if the system does not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW Contrast{};
+    Contrast.cbSize = sizeof(Contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0)) {
+        return false;
+    }
+    return (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+TPalette OrdinaryPalette() {
+    TPalette Colours{};
+    Colours.Ink = FromSystem(COLOR_BTNTEXT);
+    Colours.Accent = Color(255, 0, 102, 204);
+    Colours.Paper = FromSystem(COLOR_WINDOW);
+    Colours.Mark = Color(255, 255, 255, 255);
+    Colours.Rubber = Color(255, 230, 110, 120);
+    Colours.TwoColours = false;
+    return Colours;
+}
+
+// The text and the face of a button are the one pair of colours that a high
+// contrast theme keeps apart on a button, so nothing else is used.
+TPalette HighContrastPalette() {
+    const Color Text = FromSystem(COLOR_BTNTEXT);
+    const Color Face = FromSystem(COLOR_BTNFACE);
+    TPalette Colours{};
+    Colours.Ink = Text;
+    Colours.Accent = Text;
+    Colours.Paper = Face;
+    Colours.Mark = Face;
+    Colours.Rubber = Text;
+    Colours.TwoColours = true;
+    return Colours;
+}
+
+// The palette for the theme that is on now.
+TPalette CurrentPalette() {
+    return HighContrastOn() ? HighContrastPalette() : OrdinaryPalette();
+}
 
 // Points along the arc of the ellipse in Box from Start for Sweep degrees
 // (clockwise, 0 at three o'clock), as a polyline draws it.
@@ -60,17 +109,16 @@
 void Draw(Graphics& G, int Index, float S) {
     const auto P = [S](float Share) { return Share * S; };
     const auto At = [&](float X, float Y) { return PointF(P(X), P(Y)); };
-    const Color Ink = FromSystem(COLOR_BTNTEXT);
-    Pen Outline(Ink, std::max(1.0f, S / 14));
+    const TPalette Colours = CurrentPalette();
+    Pen Outline(Colours.Ink, std::max(1.0f, S / 14));
     Outline.SetLineJoin(LineJoinRound);
-    SolidBrush Fill(Accent);
-    const Color White(255, 255, 255, 255);
+    SolidBrush Fill(Colours.Accent);
     switch (Index) {
     case bpDataSize: {
         // A disk of data: a cylinder.
         G.FillRectangle(&Fill, P(0.15f), P(0.25f), P(0.7f), P(0.5f));
         G.FillEllipse(&Fill, P(0.15f), P(0.6f), P(0.7f), P(0.3f));
-        SolidBrush Top(FromSystem(COLOR_WINDOW));
+        SolidBrush Top(Colours.Paper);
         G.FillEllipse(&Top, P(0.15f), P(0.1f), P(0.7f), P(0.3f));
         G.DrawEllipse(&Outline, P(0.15f), P(0.1f), P(0.7f), P(0.3f));
         break;
@@ -81,23 +129,31 @@
                                 At(0.92f, 0.33f), At(0.6f, 0.58f), At(0.6f, 0.41f),
                                 At(0.08f, 0.41f)};
         G.FillPolygon(&Fill, Right, 7);
-        SolidBrush Back(Ink);
+        // The arrows all but touch. Where no accent tells them apart, the
+        // left one is hollow.
+        SolidBrush Back(Colours.TwoColours ? Colours.Paper : Colours.Ink);
         const PointF Left[] = {At(0.92f, 0.59f), At(0.4f, 0.59f), At(0.4f, 0.42f),
                                At(0.08f, 0.67f), At(0.4f, 0.92f), At(0.4f, 0.75f),
                                At(0.92f, 0.75f)};
         G.FillPolygon(&Back, Left, 7);
+        if (Colours.TwoColours) {
+            G.DrawPolygon(&Outline, Left, 7);
+        }
         break;
     }
     case bpPresets: {
         // A speed gauge: its dial and its needle.
-        Pen Dial(Ink, std::max(1.0f, S / 10));
+        Pen Dial(Colours.Ink, std::max(1.0f, S / 10));
         const std::vector<PointF> Arc = ArcPoints(RectF(P(0.1f), P(0.2f), P(0.8f), P(0.8f)), 180, 180);
         G.DrawLines(&Dial, Arc.data(), static_cast<INT>(Arc.size()));
-        Pen Needle(Accent, std::max(1.5f, S / 8));
+        Pen Needle(Colours.Accent, std::max(1.5f, S / 8));
         Needle.SetStartCap(LineCapRound);
         Needle.SetEndCap(LineCapRound);
-        G.DrawLine(&Needle, At(0.5f, 0.6f), At(0.76f, 0.34f));
-        SolidBrush Hub(Ink);
+        // The needle reaches over the dial in its own colour; in the dial's
+        // colour it stops short of it, or the two would be one shape.
+        const PointF NeedleEnd = Colours.TwoColours ? At(0.66f, 0.44f) : At(0.76f, 0.34f);
+        G.DrawLine(&Needle, At(0.5f, 0.6f), NeedleEnd);
+        SolidBrush Hub(Colours.Ink);
         G.FillEllipse(&Hub, P(0.4f), P(0.5f), P(0.2f), P(0.2f));
         break;
     }
@@ -105,13 +161,13 @@
     case bpAbout: {
         // A question mark or an "i" in a disc.
         G.FillEllipse(&Fill, P(0.04f), P(0.04f), P(0.92f), P(0.92f));
-        SolidBrush Mark(White);
+        SolidBrush Mark(Colours.Mark);
         if (Index == bpAbout) {
             G.FillEllipse(&Mark, P(0.42f), P(0.18f), P(0.16f), P(0.16f));
             G.FillRectangle(&Mark, P(0.43f), P(0.4f), P(0.14f), P(0.4f));
             break;
         }
-        Pen Hook(White, std::max(1.5f, S / 8));
+        Pen Hook(Colours.Mark, std::max(1.5f, S / 8));
         Hook.SetStartCap(LineCapRound);
         Hook.SetEndCap(LineCapRound);
         std::vector<PointF> Line = ArcPoints(RectF(P(0.32f), P(0.18f), P(0.36f), P(0.32f)), 180, 230);
@@ -123,10 +179,10 @@
     case bpClear: {
         // An eraser, tilted.
         const PointF Body[] = {At(0.1f, 0.62f), At(0.5f, 0.22f), At(0.9f, 0.5f), At(0.5f, 0.9f)};
-        SolidBrush Rubber(Color(255, 230, 110, 120));
+        SolidBrush Rubber(Colours.Rubber);
         G.FillPolygon(&Rubber, Body, 4);
         const PointF Tip[] = {At(0.1f, 0.62f), At(0.3f, 0.42f), At(0.7f, 0.7f), At(0.5f, 0.9f)};
-        SolidBrush Sleeve(FromSystem(COLOR_WINDOW));
+        SolidBrush Sleeve(Colours.Paper);
         G.FillPolygon(&Sleeve, Tip, 4);
         G.DrawPolygon(&Outline, Body, 4);
         break;
